A log whose fixes come only from GGA sentences, with the date sent separately in ZDA sentences, opens with no time on any point. The receiver did record the date, but the reader ignores ZDA. Please have the reader take the date from ZDA sentences of any talker, so that fixes after one get a full time. A fix just before it with the same time of day should get that date too, since receivers often send ZDA last. A ZDA without a usable date should change nothing. Without times, such a track has no recorded duration or speed.

A track point gets a time only when the builder knows both the time of day and a date. In `add`, `time` starts as `kNoTime` and is filled in only if `lastDate_` is set and the fix has `secondsOfDay`. `lastDate_` in turn changes only when a fix carries its own `date`. A standard GGA has a time of day but no date, so in a log without RMC or an appended date, `lastDate_` stays at `kNoTime` and every point ends up untimed.

The missing date is often in the file, because ZDA exists to send the time of day, day, month and year. `logSentenceKind` has no case for it, so it comes back as `kOther` and the fill pass returns before looking at its fields. The need is therefore to recognise one more sentence and pass its date to the builder, which can already combine a midnight with a time of day.

Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,` followed by `$GPZDA,123519,23,03,2024,00,00`. Today the point gets time -1 and `hasTime` is not set. With the ZDA read, its midnight is 1711152000 and the time of day is 45319 seconds, so the point's time becomes 1711197319 and `hasTime` becomes 1.

That example also shows why remembering the date for later sentences is not enough. Here the ZDA follows the GGA of the same second, so the first point would stay untimed. At midnight it would be worse: a GGA at 000000 that arrives before its ZDA would be stamped with the previous day. So when the ZDA's time of day equals `lastSecondsOfDay_`, I recompute the last point's time under the new date. A GGA at 000000 first dated 1711152000 is then corrected to 1711238400 by a ZDA for 24 March. `lastSecondsOfDay_` leaves its negative sentinel only when a point is appended, so a match means there is a last point to update.

I considered treating the ZDA as a `LogFix` with a date and no position, but a `LogFix` always has a position, and `add` compares it with the last point and may append a new one. Making the position optional would complicate every branch there for a sentence that never produces a point. A small `LogDate` and a separate `setDate` keep the two roles apart. The time calculation moves into a private helper, `datedTime`, so both methods floor the seconds and set `hasTime` in the same way.

`nmeaDateSeconds` doesn't fit the date itself, because it expects one six-digit ddmmyy field, while ZDA has three fields and a four-digit year. Rebuilding a ddmmyy text would discard the century only to have it guessed again, and that function turns a month above 12 into 1, whereas I would rather ignore a bad ZDA. So I read each field as a whole number within a range and pass the results to `makeTimeUtc`, which takes the month from 0 and the year from 1900. The accepted years are 1980 to 2079, the same span that ddmmyy dates cover here.

A receiver that doesn't yet know the date may send empty or zero fields. Those fail the range check, no date results, and `lastDate_` keeps its value. I don't count such a sentence as being without a fix, since it never claims a position. If only the time of day is unreadable, the date is still used for later fixes, but no earlier point is touched. The checksum and length checks apply as they do to other sentences: without a checksum, a ZDA must have all seven fields, so a year that lost digits at the end of a cut line isn't accepted.

The counting pass treats every sentence that is neither a waypoint nor `kOther` as a track sentence when it reserves points. A ZDA never adds a point, so I exclude it there to avoid reserving unused room. A file with only ZDA sentences still yields no points. In a log that also has RMC, both sentences should agree on the date, and whichever comes last decides it, as already happens among dated fixes.

One limit remains. If a receiver sends ZDA only now and then, points recorded before the first one stay untimed unless the time of day matches, and points between midnight and the next ZDA keep the old date. Filling those in would mean inferring day changes from a clock that jumps back, which is a separate decision and could misdate logs joined out of order.

Tests should cover a ZDA before its GGA, one after it with the same time, and the midnight pair above. They should also cover a `$GNZDA`, a ZDA with empty fields or month 13 that leaves the times as they were, and one without a checksum that ends inside the year. A mixed RMC and ZDA log should give the same times as RMC alone.

@@ -24,7 +24,7 @@
 // A longer layer name is cut to this many characters in a track file's name field.
 constexpr size_t kLogNameLength = 23;
 
-enum class LogSentence { kOther, kFix, kRecommended, kMagellanTrack, kMagellanWaypoint, kWaypoint };
+enum class LogSentence { kOther, kFix, kRecommended, kMagellanTrack, kMagellanWaypoint, kWaypoint, kDate };
 
 LogSentence logSentenceKind(std::string_view first)
 {
@@ -32,6 +32,8 @@
         return LogSentence::kFix;
     if (nmeaHasType(first, "RMC"))
         return LogSentence::kRecommended;
+    if (nmeaHasType(first, "ZDA"))
+        return LogSentence::kDate;
     if (nmeaHasType(first, "WPL"))
         return LogSentence::kWaypoint;
     if (first == "$PMGNTRK")
@@ -57,6 +59,7 @@
     case LogSentence::kMagellanTrack: return 10;
     case LogSentence::kMagellanWaypoint: return 10;
     case LogSentence::kWaypoint: return 6;
+    case LogSentence::kDate: return 7;
     default: return 0;
     }
 }
@@ -188,6 +191,36 @@
     return fix;
 }
 
+// The years a ddmmyy date can name; a date with a four-digit year is held to the same ones.
+constexpr int32_t kFirstLogYear = 1980;
+constexpr int32_t kLastLogYear = 2079;
+
+// A field as a whole number from low to high; nullopt for anything else.
+std::optional<int32_t> logWholeNumber(const std::vector<std::string_view>& f, size_t i, int32_t low, int32_t high)
+{
+    const std::optional<double> number = logNumber(f, i);
+    if (!number || *number < low || *number > high || *number != std::floor(*number))
+        return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+// What a ZDA sentence gives: a date, and the time of day it was sent for.
+struct LogDate {
+    std::optional<double> secondsOfDay; // none when the field is empty or no time
+    int64_t midnight = kNoTime;
+};
+
+// nullopt when the day, month or year is missing or out of range, as before a receiver knows it.
+std::optional<LogDate> parseLogDate(const std::vector<std::string_view>& f)
+{
+    const std::optional<int32_t> day = logWholeNumber(f, 2, 1, 31);
+    const std::optional<int32_t> month = logWholeNumber(f, 3, 1, 12);
+    const std::optional<int32_t> year = logWholeNumber(f, 4, kFirstLogYear, kLastLogYear);
+    if (!day || !month || !year)
+        return std::nullopt;
+    return LogDate{logTimeOfDay(f, 1), makeTimeUtc(0, 0, 0, *day, *month - 1, *year - 1900)};
+}
+
 // A fix without a time of day; times of day are never negative.
 constexpr double kNoSecondsOfDay = -1;
 
@@ -210,11 +243,7 @@
         }
         if (fix.date)
             lastDate_ = *fix.date;
-        int64_t time = kNoTime;
-        if (lastDate_ != kNoTime && fix.secondsOfDay) {
-            time = lastDate_ + static_cast<int64_t>(std::floor(*fix.secondsOfDay));
-            list_.hasTime = 1;
-        }
+        const int64_t time = datedTime(fix.secondsOfDay);
         if (sameFix && samePosition) {
             last->time = time;
             return;
@@ -227,7 +256,25 @@
         lastSecondsOfDay_ = secondsOfDay;
     }
 
+    // A date sent without a position: it holds for the fixes that follow, and for the last point
+    // when that has the same time of day (the date may come after the fix it belongs to).
+    void setDate(const LogDate& date)
+    {
+        lastDate_ = date.midnight;
+        if (date.secondsOfDay && *date.secondsOfDay == lastSecondsOfDay_)
+            list_.points.back().time = datedTime(date.secondsOfDay);
+    }
+
 private:
+    // A time of day on the last date given; kNoTime while either is missing.
+    int64_t datedTime(const std::optional<double>& secondsOfDay)
+    {
+        if (lastDate_ == kNoTime || !secondsOfDay)
+            return kNoTime;
+        list_.hasTime = 1;
+        return lastDate_ + static_cast<int64_t>(std::floor(*secondsOfDay));
+    }
+
     PointList& list_;
     double lastSecondsOfDay_ = kNoSecondsOfDay; // of the last point's fix
     int64_t lastDate_ = kNoTime;                // the midnight of the last date a sentence gave
@@ -293,7 +340,7 @@
         const LogSentence kind = logSentenceKind(line.substr(0, line.find(',')));
         if (isWaypointSentence(kind))
             ++waypointSentences;
-        else if (kind != LogSentence::kOther)
+        else if (kind != LogSentence::kOther && kind != LogSentence::kDate)
             ++trackSentences;
     });
     Track track;
@@ -312,6 +359,9 @@
             return;
         if (isWaypointSentence(kind)) {
             addLogWaypoint(kind, *fields, layer);
+        } else if (kind == LogSentence::kDate) {
+            if (const std::optional<LogDate> date = parseLogDate(*fields))
+                builder.setDate(*date);
         } else if (const std::optional<LogFix> fix = parseLogFix(kind, *fields)) {
             builder.add(*fix);
         } else {
